When a CSV test fails, its output often doesn't say what went wrong. Exported bytes appear as a truncated list of single characters. A file that can't be opened reads as an empty one, and failed fixture writes give no path or reason. Untyped item-text cases look alike, and bad-value import cases have no readable description. A round-trip mismatch leaves the reader to hunt through whole rows, and a layout mismatch in the table copy doesn't name the column. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks in this test code are sound, but several of them fail in a way that sends the reader to a debugger. I want to fix the places where the failure output loses information that the test already holds. Nothing in the CSV layer itself needs to move, and no expected value changes.

The largest loss is in comparisons of exported bytes. There are printers for QString and QStringList at the top, but none for QByteArray, so gtest treats the array as a container. It lists each byte as a separate character with its code, and gives up after 32 elements. An exported file with a long header is cut off inside that header, so the difference usually never appears in the output.

I add a PrintTo for QByteArray beside the two existing ones, with the same static, maybe_unused form. Printable ASCII stays as it is, CR and LF become \r and \n, a backslash is doubled, and any other byte is written as \xNN. For the bytes of 1,"x" followed by CR LF, the present output is seven separate character entries, while the new output is "1,"x"\r\n" on one line. The quotes inside are left bare because CSV is full of them and escaping them would make the text harder to read.

An obvious alternative is to decode the bytes with cp932::decode and print the result as text. I reject it because invalid bytes would all become U+FFFD, and a wrong byte is exactly what such a failure has to show. The cost is that a CP932 trail byte in the ASCII range prints as a plain character: the two bytes 0x87 0x40 come out as \x87@. That is still exact, since every byte has one spelling. As far as I remember, gtest also splits quoted values at an escaped \n to build a line diff, which this format should allow.

The second problem is readFile. When open fails it returns an empty array and says nothing, so a missing export and an empty export look the same. It is worse for a check that only asks whether the content differs from some older text, because a file that has vanished satisfies it. I make readFile record a failure with ADD_FAILURE, giving the path and errorString, and still return the empty array. It can't use an ASSERT macro because those need a function that returns void.

This makes readFile stricter, so each caller has to expect an existing file. A successful export must have written its file, and a refused overwrite must leave the earlier one, so I expect that to hold throughout, but it is worth checking when the tests run. A caller that wanted to prove that a file is absent would need QFile::exists instead.

writeFile has the matching weakness. It asserts that open succeeds without naming the file, and it ignores the result of write. If the disk is full, the fixture may be short, and the import under test then gets the blame. I give the open assertion the path and reason, and I also assert that write took all the bytes and that flush succeeded. The flush matters because QFile buffers, so write alone can report success before anything reaches the file. These assertions still end only the helper, so the comment above it stays true.

The printer for TextCase writes the type and the expected text with a blank between them. With an empty type and an empty text that is a single blank, so a case holding an empty QString and one holding an invalid QVariant can't be told apart. I add the stored value's type and the expected quoting. The first then prints as "no type, QString, quoted " and the second as "no type, NULL, quoted ", while a MONEY value of 1000LL prints as "MONEY, qlonglong, bare 1000". The name of an invalid QVariant's type may be a null pointer, so I test isValid before calling typeName.

BadValueCase has no printer here, so gtest falls back to dumping the object's raw bytes, which are mostly pointer values. A short PrintTo beside the struct gives the item and its place, so the item abc with position 7 reads "abc as item 8". I count from 1 there because the text says item rather than index. The expected message is left out, since a mismatch in it is already shown by the comparison itself.

The round trip compares two full tables in one EXPECT_EQ. On a mismatch both tables are printed whole, and the reader has to find one damaged text among many rows. I keep that comparison and attach a sentence naming the first difference. If the third row came back with tekiyou1 as "a" where the source has "b", the message would say: row 3, tekiyou1: "a" instead of "b". If the row counts differ, it gives both counts, because a position-by-position comparison would mislead once a row is missing.

The column names for that sentence come from Database::columns, which returns the declared columns in order. This fits because the query selects every column. I build the text with the QString::arg form that takes several strings at once, so a value containing a percent sign and a digit isn't mistaken for a placeholder. The rows are read once into locals, so the message describes the same data that was compared, and it is built only when the comparison fails.

Finally, the loop that compares a copied table's columns checks name, type, width and primary key, but a failing width shows only two numbers. A SCOPED_TRACE with the source column's name covers all four checks at once, which is simpler than a message on each. There is no new behaviour to pin down with another test. What needs confirming is that the suite still passes, and a deliberately wrong expected value in each place will show whether its message reads well.

@@ -28,25 +28,52 @@
         *os << (i ? "|" : "") << l[i].toStdString();
     *os << ']';
 }
+// Prints bytes between quotes: printable ASCII as it is, CR and LF as \r and \n, a backslash
+// doubled and any other byte as \xNN, so line ends and CP932 bytes can be read. Without this gtest
+// lists a QByteArray character by character and stops after 32 of them.
+[[maybe_unused]] static void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    static const char* const digits = "0123456789ABCDEF";
+    *os << '"';
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            *os << "\\r";
+        else if (c == '\n')
+            *os << "\\n";
+        else if (c == '\\')
+            *os << "\\\\";
+        else if (b >= 0x20 && b < 0x7F)
+            *os << c;
+        else
+            *os << "\\x" << digits[b >> 4] << digits[b & 0x0F];
+    }
+    *os << '"';
+}
 
 namespace k9 {
 namespace {
 
-// A file that can't be opened reads as an empty array, so a missing export shows up as a failed
-// comparison here.
+// A file that can't be opened fails the test with its path and the reason, and reads as an empty
+// array, so a missing export isn't mistaken for an empty one.
 QByteArray readFile(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
-// The text is encoded as CP932 before writing, the same encoding importCsv reads; the ASSERT only
+// The text is encoded as CP932 before writing, the same encoding importCsv reads; an ASSERT only
 // ends this helper, not the calling test.
 void writeFile(const QString& file, const QString& text) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cp932::encode(text));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = cp932::encode(text);
+    // The flush brings out a failure that the file's buffer would otherwise hide.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every row of a query, each value as text ("<NULL>" for NULL).
@@ -124,7 +151,10 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.type << " " << c.text;
+    // The kind of the stored value and the quoting are named too, which tells an empty string from
+    // NULL where type and text are both empty.
+    *os << (*c.type ? c.type : "no type") << ", " << (c.value.isValid() ? c.value.typeName() : "NULL")
+        << ", " << (c.quoted ? "quoted " : "bare ") << c.text;
 }
 
 class CsvItemText : public ::testing::TestWithParam<TextCase> {};
@@ -286,6 +316,25 @@
                                            OverwriteCase{Answer::Cancel, false}));
 
 // ---------------------------------------------------------------- round trip
+
+// Names the first place where two results of SELECT * on a table with these columns differ, rows
+// counted from 1, or the two row counts when those differ; empty when no value differs.
+QString firstDifference(const std::vector<ColumnInfo>& columns, const std::vector<QStringList>& got,
+                        const std::vector<QStringList>& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(want.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QString g = got[r].value(static_cast<qsizetype>(c));
+            const QString w = want[r].value(static_cast<qsizetype>(c));
+            if (g != w)
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(r + 1)
+                    .arg(columns[c].name, g, w);
+        }
+    }
+    return {};
+}
 
 TEST(CsvRoundTrip, ReadsBackEveryExportedRowUnchanged) {
     test::SessionFixture fx;
@@ -329,7 +378,9 @@
     EXPECT_EQ(importCsv(fx.session.www, file, "denpyou1", 0), texts.size());
     const QString all = "SELECT * FROM denpyou1 ORDER BY SNo, Sub_No";
     // Whole rows, NULL markers included, must match the source table.
-    EXPECT_EQ(rows(fx.session.www, all), rows(aaa, all));
+    const auto got = rows(fx.session.www, all);
+    const auto want = rows(aaa, all);
+    EXPECT_EQ(got, want) << firstDifference(aaa.columns("denpyou1"), got, want).toStdString();
 }
 
 // ---------------------------------------------------------------- import
@@ -429,6 +480,10 @@
     const char* message;
 };
 
+void PrintTo(const BadValueCase& c, std::ostream* os) {
+    *os << c.item << " as item " << c.position + 1;
+}
+
 class CsvImportRollback : public CsvImport, public ::testing::WithParamInterface<BadValueCase> {};
 
 TEST_P(CsvImportRollback, ABadValueUndoesTheWholeImportAndNamesLineAndColumn) {
@@ -485,6 +540,7 @@
     const auto& to = aaa.columns("kamoku2copy");
     ASSERT_EQ(to.size(), from.size());
     for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("column " + from[i].name.toStdString());
         EXPECT_EQ(to[i].name, from[i].name);
         EXPECT_EQ(to[i].type, from[i].type);
         EXPECT_EQ(to[i].width, from[i].width);
